The activity jump tests spell out the same steps again and again. The wait for pending opens, the range check on the sync group's clock and the check that a jump forward is refused with its notification are each written in full wherever they occur, so the jumps under test are hard to pick out and a change to one of these steps has to be repeated by hand. Make these steps read as briefly as the existing check on a window's shown time. The bounds, time limits and expected text must stay the same, and so must which failures stop a test.

Both jump tests alternate between a jump and a wait, and the waits take up most of the text. After a jump the test pumps until `PendingOpens()` is 0, and that lambda is written out five times over the two tests. The sync test also pumps four times until `GroupTime()` lies within a range, and each time it names `Ui().GroupTime()` twice in one long condition. The refusal at the last event is checked in both tests with the same notification text.

The cost is mainly in reading and upkeep. In a line such as the wait for `k10h + 19` to `k10h + 22`, the two bounds are the only part that matters, yet they sit inside a lambda with two comparisons. A slip in one copy, for example a `<` for a `<=`, would be easy to miss. The window's shown time already has a better form: `ShowsBetween` takes a window and two bounds, and its calls sit right next to the long group waits.

I therefore follow that pattern in the fixture. `GroupBetween(from, to)` is the counterpart of `ShowsBetween` for the group's clock, and `OpensAnswered()` is the wait for pending opens. Both return the result of `PumpUntil` rather than asserting themselves. That matters because the callers differ: the wait after the seek to `k10h + 12` is an `ASSERT_TRUE`, while the waits after the jumps are `EXPECT_TRUE`. With a `bool` result each call keeps its own severity, and a failure is still reported at the line of the test that waited.

The refusal is different, because it consists of three checks that belong together: the command's `ok` is 0, a notification exists, and the last one has the expected text. A `bool` would hide which of the three failed, so `ExpectNoFurtherActivity()` is a `void` function that keeps the three assertions. Its failures are then reported at a line in the fixture, but each jump test calls it only once, so the test's name is enough to tell where it came from. I give it no direction parameter, since both places jump forward.

There is one trap in moving an `ASSERT_FALSE` into a function: a fatal failure there returns only from that function, and the test would carry on. Today an empty notification list ends the test on the spot. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The two `EXPECT_EQ` checks stay non-fatal, as they are now.

The range check behaves the same for every clock value. Take the wait for `k10h + 19` to `k10h + 22`. With the group at `k10h + 18`, the present condition fails its first comparison and pumping goes on; `GroupBetween` reads 18 seconds past `k10h` into `t`, finds `t >= from` false and goes on as well. At `k10h + 22` both forms are true, because the upper bound is inclusive in each. The new form reads the clock once per check instead of up to twice, which makes no difference here, since no events are pumped between the two reads. The limit is still `PumpUntil`'s default of 10000 ms, because neither the old calls nor the new functions pass one.

Order matters in the first test. `before` is taken from `TimeShown(0)` after the opens have settled and before the refused jump, and the later comparison against `before + 3` relies on that. The jump now happens inside `ExpectNoFurtherActivity()`, so that call has to come after `before` is read. The local `none` served only the check on `ok`, so it goes away.

No new test case is needed, as the two jump tests are themselves the users of these functions and go on pinning the same behaviour. What I want to hold on to in review is that each pair of bounds is carried over exactly: 11 to 13 after the seek, 19 to 22 for the second window's event in both directions, and 41 to 44 for the last one. The waits on `Plays` stay written out, because they name the file expected in the window and are already short.

@@ -57,6 +57,23 @@
             const unsigned int t = Ui().TimeShown(window);
             return t >= from && t <= to;
         });
+    }
+    // The sync group's clock comes within [from, to].
+    bool GroupBetween(unsigned int from, unsigned int to) {
+        return PumpUntil([&] {
+            const unsigned int t = Ui().GroupTime();
+            return t >= from && t <= to;
+        });
+    }
+    // No open is pending any more.
+    bool OpensAnswered() {
+        return PumpUntil([&] { return Ui().PendingOpens() == 0; });
+    }
+    // A jump forward finds no event: it is refused, and a notification says so.
+    void ExpectNoFurtherActivity() {
+        EXPECT_EQ(0, m_panels->commands.JumpToActivity(true).ok);
+        ASSERT_FALSE(m_panels->notifications.empty());
+        EXPECT_EQ(L"No further activity to go to", m_panels->notifications.back());
     }
     std::vector<std::string> m_scenes;
 };
@@ -121,16 +138,13 @@
     ASSERT_TRUE(ShowsBetween(0, k10h + 1, k10h + 4));
     ASSERT_EQ(1, m_panels->commands.JumpToActivity(true).ok);
     EXPECT_TRUE(ShowsBetween(0, k10h + 5, k10h + 9)) << "the channel 2 event at 10:00:20 is not this window's";
-    ASSERT_TRUE(PumpUntil([&] { return Ui().PendingOpens() == 0; }));
+    ASSERT_TRUE(OpensAnswered());
     ASSERT_EQ(1, m_panels->commands.JumpToActivity(true).ok);
     EXPECT_TRUE(PumpUntil([&] { return Plays(0, m_scenes[1]); })) << "the window's next file holds it";
     EXPECT_TRUE(ShowsBetween(0, k10h + 41, k10h + 46));
-    ASSERT_TRUE(PumpUntil([&] { return Ui().PendingOpens() == 0; }));
+    ASSERT_TRUE(OpensAnswered());
     const unsigned int before = Ui().TimeShown(0);
-    const CCommandResult none = m_panels->commands.JumpToActivity(true);
-    EXPECT_EQ(0, none.ok);
-    ASSERT_FALSE(m_panels->notifications.empty());
-    EXPECT_EQ(L"No further activity to go to", m_panels->notifications.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherActivity());
     EXPECT_TRUE(Plays(0, m_scenes[1])) << "nothing moved";
     EXPECT_LE(Ui().TimeShown(0), before + 3);
 
@@ -139,7 +153,7 @@
     ASSERT_TRUE(ShowsBetween(0, k10h + 49, k10h + 51));
     ASSERT_EQ(1, m_panels->commands.JumpToActivity(false).ok);
     EXPECT_TRUE(ShowsBetween(0, k10h + 41, k10h + 43));
-    ASSERT_TRUE(PumpUntil([&] { return Ui().PendingOpens() == 0; }));
+    ASSERT_TRUE(OpensAnswered());
     ASSERT_EQ(1, m_panels->commands.JumpToActivity(false).ok);
     EXPECT_TRUE(PumpUntil([&] { return Plays(0, m_scenes[0]); }));
     EXPECT_TRUE(ShowsBetween(0, k10h + 5, k10h + 9));
@@ -154,27 +168,25 @@
     ASSERT_TRUE(PumpUntil([&] { return Ui().PauseSettled() == 1; }));
     ASSERT_EQ(1, m_panels->commands.Focus(0).ok);
     ASSERT_EQ(1, m_panels->commands.Seek(k10h + 12, 0).ok);
-    ASSERT_TRUE(PumpUntil([&] { return Ui().GroupTime() >= k10h + 11 && Ui().GroupTime() <= k10h + 13; }));
+    ASSERT_TRUE(GroupBetween(k10h + 11, k10h + 13));
     // A jump goes from the picture the selected window shows, which may come after the clock.
     ASSERT_TRUE(ShowsBetween(0, k10h + 11, k10h + 13));
 
     // Past window 0's event: the next is window 1's, and the whole group goes there.
     ASSERT_EQ(1, m_panels->commands.JumpToActivity(true).ok);
-    EXPECT_TRUE(PumpUntil([&] { return Ui().GroupTime() >= k10h + 19 && Ui().GroupTime() <= k10h + 22; }));
+    EXPECT_TRUE(GroupBetween(k10h + 19, k10h + 22));
     EXPECT_TRUE(ShowsBetween(1, k10h + 19, k10h + 22));
     ASSERT_TRUE(ShowsBetween(0, k10h + 19, k10h + 22)) << "the selected window follows the group";
-    ASSERT_TRUE(PumpUntil([&] { return Ui().PendingOpens() == 0; }));
-    ASSERT_EQ(1, m_panels->commands.JumpToActivity(true).ok);
-    EXPECT_TRUE(PumpUntil([&] { return Ui().GroupTime() >= k10h + 41 && Ui().GroupTime() <= k10h + 44; }));
+    ASSERT_TRUE(OpensAnswered());
+    ASSERT_EQ(1, m_panels->commands.JumpToActivity(true).ok);
+    EXPECT_TRUE(GroupBetween(k10h + 41, k10h + 44));
     EXPECT_TRUE(PumpUntil([&] { return Plays(0, m_scenes[1]); }));
-    ASSERT_TRUE(PumpUntil([&] { return Ui().PendingOpens() == 0; }));
-    EXPECT_EQ(0, m_panels->commands.JumpToActivity(true).ok);
-    ASSERT_FALSE(m_panels->notifications.empty());
-    EXPECT_EQ(L"No further activity to go to", m_panels->notifications.back());
+    ASSERT_TRUE(OpensAnswered());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherActivity());
 
     // And back over the group's events in turn.
     ASSERT_EQ(1, m_panels->commands.JumpToActivity(false).ok);
-    EXPECT_TRUE(PumpUntil([&] { return Ui().GroupTime() >= k10h + 19 && Ui().GroupTime() <= k10h + 22; }));
+    EXPECT_TRUE(GroupBetween(k10h + 19, k10h + 22));
 }
 
 TEST_F(ActivityJumpTest, ANewOpeningStopsTheOldFilesWorkAndAGoneKeeperHearsNothingMore) {
